Publishing a plain function of `CorporationInfo` or `CorporateWars` to Lua takes more than it should. The author has to choose the template that matches its shape (`get`, `set`, `warGet`, `warAt`, `warFlag` or `warDo`) and repeat its return or parameter type. Where no template fits, as for `requestStartWar`, the author writes a body that only forwards the call.

For functions that need no special conversion, naming the C++ function in the `corpMethod` or `warMethod` row should be enough. Scripts must notice nothing: method names, arguments and results stay as they are.

The two method tables describe the same few things in several dialects. A getter of the corporation record goes through `get`, and a getter of the war goes through `warGet`, which has the same body for another class. A getter with an index uses `warAt`, a static query uses `warFlag`, a static action uses `warDo`, and a setter uses `set`. Whoever adds a row has to know this set and pick the right member of it.

Three of the getter templates and `set` also need a type written out next to the pointer. `get<const char*, &CorporationInfo::getId>` states a return type that the declaration of `getId` already fixes. The repetition protects nothing, because a mismatch is only a template error. The comment above the war table even warns the reader about that rule.

The third symptom is the bodies that exist only because no template has their shape. `war_requestStartWar` and `war_requestWarStatus` call a non-static void member without arguments. `war_selectBaseForAttack`, `war_requestWarRating` and `corp_updateTime` read one argument and pass it on. The first two have no matching template at all. `corp_updateTime` could already go through `set`, and the other two are the war's setters, for which there is no counterpart of `set`.

The root cause is that each template spells out one signature, while the compiler already knows the signature of every function named in a row. C++17 template parameters declared `auto` let a row pass just the pointer, and partial specialisation can take the result and the parameters from its type. The program already uses concepts, so the language version allows this.

I therefore put one mechanism in front of both classes. `SignatureOf` matches non-static members, const members and static functions, and hands the result and parameter types to `Signature`. `Signature::call` reads one Lua argument per parameter, invokes the function, and either pushes the result with `toLua` or returns 0 for void. `callTarget` decides whether to pass self along.

The smaller alternative is to add a `warSet` and a `warRun` beside the existing templates. That would remove the forwarding bodies, but it would make the list of templates longer, and the next new shape would need another one. Macros that generate rows would hide the types as well, but they are harder to read in an error message and do not fit the template style that the file already has.

Some functions must keep their own bodies, so `corpMethod` and `warMethod` have to accept both kinds. `callTarget` compares the target's type with `int (*)(lua_State*, Self&)` and calls such a body directly. This leaves the rows for `corp_getLevel`, `corp_setLevel`, `corp_setTrophies` and `corp_setIsInWar` exactly as they are. Those bodies cast, cap or convert a value, and naming the member directly would lose that step. I say so in the comment above the record's table, because the shorter form invites that mistake.

Argument positions need care. Self is argument 1 in these wrappers, so parameter number I, counted from zero, is read from argument I + 2. For `info:setExp(1500)`, `set<int, &CorporationInfo::setExp>` today reads argument 2 as an `int`, calls `setExp(1500)` and returns 0. With the new path `Params` is the single type `int32_t`, I is 0, argument 2 gives 1500, and the void branch returns 0 again.

An indexed getter behaves the same way. For `war:getDestroyPercent(3)`, `warAt<uint32_t, ...>` reads 3 from argument 2 and pushes the unsigned answer. The new path reads 3 from the same place and selects the same `toLua` overload, because the result type deduced from the declaration is the `uint32_t` that the row spells out today. An index outside the valid range still reaches the getter untouched, so what it answers is still decided in `CorporateWars`.

Static functions such as `isQualificationFail` and `showInHUD` have no instance to call on. Today `warFlag` and `warDo` receive the war and ignore it, after `warMethod` has resolved self. I keep that order: `warMethod` still goes through `objectMethod`, and only `callTarget` drops the reference. A script therefore still has to call these like every other method, and `isQualificationFail` still pushes one boolean.

Deduction opens one trap that I want to close. `getLogo` returns a `const LogoInfo*`, and a pointer to const does not match the `toLua` overload for bound objects, so it would convert to `bool` and the script would get `true` instead of a logo. A `static_assert` in `Signature::call` therefore refuses any pointer result except `const char*`. `war_getLogo` keeps its own body, which goes through `pushBaseObject`, and so does `war_qualificationFail`, which ignores an argument that is not an element.

Several comments become false and have to follow. The opening comment says that many bodies are generated from a member pointer, the one above the record's table refers to the `get` and `set` templates, and the one above the war table explains the pairing with an exact return type. The new code also needs `<functional>`, `<type_traits>` and `<utility>` for `std::invoke`, the type checks and the index sequence. The config readers stay with `configMethod`, since they also have to work without an object.

Nothing outside has to change. The export unit only calls the append and add functions, whose signatures are untouched, and both tables keep their names, their order and their number of rows. `addLuaClass` takes the arrays by reference with their size, so it registers the same methods as before.

A test should pin the script's view for each shape: `getName` returns the string that `setName` stored on the player's own base, and `setCorporationCrystals` followed by `getCorporationCrystals` agrees there too. `selectBaseForAttack(4)` followed by `selectedBase()` gives 4, and `showInHUD` makes the next `needShowInHUD` answer true. `requestWarStatus` should return no values at all. It is also worth checking that `setLevel(3000000000)` still stores 2147483647, because that shows that the row still uses its hand-written body.

@@ -2,8 +2,9 @@
  * Exposes a corporation's record, the corporate war state and the war logos to Lua, and supplies
  * the rows that let scripts reach them from the star base and its helper class. A table row names
  * a wrapper (corpMethod, warMethod or logoMethod) that resolves self and passes it by reference to
- * a body; many bodies are generated from a member pointer given as template argument. The config
- * readers go through configMethod instead, which also works without an object. The helper rows
+ * a body. corpMethod and warMethod also accept a function of the class itself; its arguments and
+ * its result are then converted as its declaration says. The config readers go through
+ * configMethod instead, which also works without an object. The helper rows
  * share gHelperClass, which the append functions set, so those must run before a script calls such
  * a row.
  */
@@ -15,6 +16,10 @@
 #include "core/plist/PlistAccess.h"
 #include "lua/LuaZyrEngineExport.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 ZYR_LUA_CLASS(gameAPI::CorporationInfo, "CorporationInfo")
 ZYR_LUA_CLASS(gameAPI::CorporateWars, "CorporateWars")
 ZYR_LUA_CLASS(gameAPI::CorporateWars::LogoInfo, "CorporateWars_LogoInfo")
@@ -28,24 +33,65 @@
 using luaZyr::toLua;
 using LogoInfo = gameAPI::CorporateWars::LogoInfo;
 
+// ---- Rows that name a function of the class ----
+
+// The result and the parameters of such a function. They select the conversions from and to Lua.
+template <class Result, class... Params>
+struct Signature
+{
+    using Indices = std::index_sequence_for<Params...>;
+
+    // Instance is self for a member function and empty for a static one.
+    template <class Function, size_t... I, class... Instance>
+    static int call([[maybe_unused]] lua_State* L, Function function, std::index_sequence<I...>, Instance&... instance)
+    {
+        // toLua would push a pointer to a const object as a bool, so a function that returns an
+        // object has to get a body of its own.
+        static_assert(!std::is_pointer_v<Result> || std::is_same_v<Result, const char*>,
+                      "push an object from a body with pushBaseObject");
+        // Self is argument 1, so the first parameter is read from argument 2.
+        if constexpr (std::is_void_v<Result>)
+        {
+            std::invoke(function, instance..., fromLua<Params>(L, int(I) + 2)...);
+            return 0;
+        }
+        else
+            return toLua(L, std::invoke(function, instance..., fromLua<Params>(L, int(I) + 2)...));
+    }
+};
+
+template <class Function>
+struct SignatureOf;
+template <class Class, class Result, class... Params>
+struct SignatureOf<Result (Class::*)(Params...)> : Signature<Result, Params...>
+{
+};
+template <class Class, class Result, class... Params>
+struct SignatureOf<Result (Class::*)(Params...) const> : Signature<Result, Params...>
+{
+};
+template <class Result, class... Params>
+struct SignatureOf<Result (*)(Params...)> : Signature<Result, Params...>
+{
+};
+
+// Runs what a row names: a body written by hand, a member function, or a static function. A static
+// function does not use self, but the wrapper has resolved it by then, so scripts call all three
+// alike.
+template <auto Target, class Self>
+int callTarget(lua_State* L, [[maybe_unused]] Self& self)
+{
+    using Function = decltype(Target);
+    if constexpr (std::is_same_v<Function, int (*)(lua_State*, Self&)>)
+        return Target(L, self);
+    else if constexpr (std::is_member_function_pointer_v<Function>)
+        return SignatureOf<Function>::call(L, Target, typename SignatureOf<Function>::Indices(), self);
+    else
+        return SignatureOf<Function>::call(L, Target, typename SignatureOf<Function>::Indices());
+}
+
 // ---- CorporationInfo ----
 
-template <class R, R (CorporationInfo::*Get)() const>
-int get(lua_State* L, CorporationInfo& info)
-{
-    // Get is part of the type, so each getter becomes its own function and needs no upvalue. R has
-    // to be the getter's exact return type, and it also selects the toLua conversion.
-    return toLua(L, (info.*Get)());
-}
-// Self is argument 1, so the value is read from argument 2. A names the setter's exact parameter
-// type and selects the conversion from Lua. Any void member with one argument fits, which is how
-// addCorporationCrystals uses it too.
-template <class A, void (CorporationInfo::*Set)(A)>
-int set(lua_State* L, CorporationInfo& info)
-{
-    (info.*Set)(fromLua<A>(L, 2));
-    return 0;
-}
 int corp_getLevel(lua_State* L, CorporationInfo& info)
 {
     // Handed to Lua as unsigned: a stored -1 would come out as 4294967295, not as a negative
@@ -80,11 +126,6 @@
 {
     // The setter takes a number, so the script's boolean is passed as exactly 1 or 0.
     info.setIsInWar(fromLua<bool>(L, 2) ? 1 : 0);
-    return 0;
-}
-int corp_updateTime(lua_State* L, CorporationInfo& info)
-{
-    info.updateTimeToNextRequestTroopsFromString(fromLua<const char*>(L, 2));
     return 0;
 }
 
@@ -116,39 +157,39 @@
     return toLua(L, info.getInfo_warGroupSize(fromLua<const char*>(L, 2)));
 }
 
-// Adapts a body that takes a CorporationInfo reference to the plain signature Lua calls. Resolving
-// self is left to objectMethod, so the bodies do not repeat it.
-template <int (*Body)(lua_State*, CorporationInfo&)>
+// Adapts a function of CorporationInfo, or a body that takes a reference to one, to the plain
+// signature Lua calls. Resolving self is left to objectMethod, so the bodies do not repeat it.
+template <auto Target>
 int corpMethod(lua_State* L)
 {
-    return objectMethod<CorporationInfo, Body>(L);
+    return objectMethod<CorporationInfo, callTarget<Target, CorporationInfo>>(L);
 }
 
 // The strings are the names scripts call, so renaming one breaks its callers even though the C++
-// still compiles. Getters and setters that need no conversion use the get and set templates; the
-// corp_ functions are for those that cast, cap or take other arguments.
+// still compiles. A row names the member itself where its declared types are what scripts should
+// see. The corp_ functions cast, cap or convert a value, so naming the member in their place would
+// compile too but change what scripts get.
 const luaL_Reg kCorporationInfoMethods[] = {
-    {"getId", corpMethod<get<const char*, &CorporationInfo::getId>>},
-    {"getName", corpMethod<get<const char*, &CorporationInfo::getName>>},
+    {"getId", corpMethod<&CorporationInfo::getId>},
+    {"getName", corpMethod<&CorporationInfo::getName>},
     {"getLevel", corpMethod<corp_getLevel>},
     {"getExp", corpMethod<corp_getExp>},
     {"getTrophies", corpMethod<corp_getTrophies>},
-    {"getPlayerPosition", corpMethod<get<const char*, &CorporationInfo::getPlayerPosition>>},
-    {"setExp", corpMethod<set<int, &CorporationInfo::setExp>>},
-    {"setId", corpMethod<set<const char*, &CorporationInfo::setId>>},
-    {"setName", corpMethod<set<const char*, &CorporationInfo::setName>>},
+    {"getPlayerPosition", corpMethod<&CorporationInfo::getPlayerPosition>},
+    {"setExp", corpMethod<&CorporationInfo::setExp>},
+    {"setId", corpMethod<&CorporationInfo::setId>},
+    {"setName", corpMethod<&CorporationInfo::setName>},
     {"setLevel", corpMethod<corp_setLevel>},
     {"setTrophies", corpMethod<corp_setTrophies>},
-    {"setPlayerPosition", corpMethod<set<const char*, &CorporationInfo::setPlayerPosition>>},
-    {"getPlayerCapacityBonus", corpMethod<get<int32_t, &CorporationInfo::getPlayerCapacityBonus>>},
-    {"getTimeToNextRequestTroopsAvailable",
-     corpMethod<get<float, &CorporationInfo::getTimeToNextRequestTroopsAvailable>>},
-    {"updateTimeToNextRequestTroopsFromString", corpMethod<corp_updateTime>},
+    {"setPlayerPosition", corpMethod<&CorporationInfo::setPlayerPosition>},
+    {"getPlayerCapacityBonus", corpMethod<&CorporationInfo::getPlayerCapacityBonus>},
+    {"getTimeToNextRequestTroopsAvailable", corpMethod<&CorporationInfo::getTimeToNextRequestTroopsAvailable>},
+    {"updateTimeToNextRequestTroopsFromString", corpMethod<&CorporationInfo::updateTimeToNextRequestTroopsFromString>},
     {"setIsInWar", corpMethod<corp_setIsInWar>},
-    {"setCorporationWarpoints", corpMethod<set<int, &CorporationInfo::setCorporationWarpoints>>},
-    {"setCorporationCrystals", corpMethod<set<int, &CorporationInfo::setCorporationCrystals>>},
-    {"addCorporationCrystals", corpMethod<set<int, &CorporationInfo::addCorporationCrystals>>},
-    {"getCorporationCrystals", corpMethod<get<int32_t, &CorporationInfo::getCorporationCrystals>>},
+    {"setCorporationWarpoints", corpMethod<&CorporationInfo::setCorporationWarpoints>},
+    {"setCorporationCrystals", corpMethod<&CorporationInfo::setCorporationCrystals>},
+    {"addCorporationCrystals", corpMethod<&CorporationInfo::addCorporationCrystals>},
+    {"getCorporationCrystals", corpMethod<&CorporationInfo::getCorporationCrystals>},
     {"getInfo_warRewardType", configMethod<corp_getInfo_warRewardType>},
     {"getInfo_warGroupReward", configMethod<corp_getInfo_warGroupReward>},
     {"getInfo_warGroupSize", configMethod<corp_getInfo_warGroupSize>},
@@ -156,32 +197,6 @@
 
 // ---- CorporateWars ----
 
-template <class R, R (CorporateWars::*Get)() const>
-int warGet(lua_State* L, CorporateWars& war)
-{
-    return toLua(L, (war.*Get)());
-}
-template <class R, R (CorporateWars::*Get)(int32_t) const>
-int warAt(lua_State* L, CorporateWars& war)
-{
-    // The index goes to the getter as the script gave it, so what an index outside the list
-    // answers is decided in CorporateWars.
-    return toLua(L, (war.*Get)(fromLua<int>(L, 2)));
-}
-// For static queries. The war object is not used, but warMethod still resolves it first, so
-// scripts call these like the other methods.
-template <bool (*Get)()>
-int warFlag(lua_State* L, CorporateWars&)
-{
-    return toLua(L, Get());
-}
-// The counterpart of warFlag for static actions: it runs Do and returns no result to the script.
-template <void (*Do)()>
-int warDo(lua_State*, CorporateWars&)
-{
-    Do();
-    return 0;
-}
 int war_getLogo(lua_State* L, CorporateWars& war)
 {
     // The const is cast away only because pushBaseObject takes a mutable pointer; the methods
@@ -198,70 +213,51 @@
         CorporateWars::qualificationFail(*elem);
     return 0;
 }
-int war_selectBaseForAttack(lua_State* L, CorporateWars& war)
-{
-    war.selectBaseForAttack(fromLua<int>(L, 2));
-    return 0;
-}
-int war_requestStartWar(lua_State*, CorporateWars& war)
-{
-    war.requestStartWar();
-    return 0;
-}
-int war_requestWarStatus(lua_State*, CorporateWars& war)
-{
-    war.requestWarStatus();
-    return 0;
-}
-int war_requestWarRating(lua_State* L, CorporateWars& war)
-{
-    war.requestWarRating(fromLua<const char*>(L, 2));
-    return 0;
-}
 
 // Does for CorporateWars what corpMethod does for the corporation record: self is resolved once
-// here, and the body gets a reference.
-template <int (*Body)(lua_State*, CorporateWars&)>
+// here, also for the static functions, and a body gets a reference.
+template <auto Target>
 int warMethod(lua_State* L)
 {
-    return objectMethod<CorporateWars, Body>(L);
-}
-
-// Each entry has to pair a getter with its exact return type, or the template argument does not
-// compile. getLogo has its own body because it pushes an object instead of a plain value.
+    return objectMethod<CorporateWars, callTarget<Target, CorporateWars>>(L);
+}
+
+// An index goes to its getter as the script gave it, so what an index outside the list answers is
+// decided in CorporateWars. getLogo has its own body because it pushes an object instead of a plain
+// value, and qualificationFail because it ignores an argument that is not an element.
 const luaL_Reg kCorporateWarsMethods[] = {
-    {"getStatus", warMethod<warGet<int32_t, &CorporateWars::getStatus>>},
-    {"getLastWarResultsCount", warMethod<warGet<int32_t, &CorporateWars::getLastWarResultsCount>>},
-    {"getLastWarResult", warMethod<warAt<int32_t, &CorporateWars::getLastWarResult>>},
-    {"getDestroyPercent", warMethod<warAt<uint32_t, &CorporateWars::getDestroyPercent>>},
-    {"totalDamage", warMethod<warAt<uint32_t, &CorporateWars::totalDamage>>},
-    {"getCorporationName", warMethod<warAt<const char*, &CorporateWars::getCorporationName>>},
-    {"getCorporationId", warMethod<warAt<const char*, &CorporateWars::getCorporationId>>},
-    {"selectedBase", warMethod<warGet<int32_t, &CorporateWars::selectedBase>>},
-    {"corporationsCount", warMethod<warGet<int32_t, &CorporateWars::corporationsCount>>},
+    {"getStatus", warMethod<&CorporateWars::getStatus>},
+    {"getLastWarResultsCount", warMethod<&CorporateWars::getLastWarResultsCount>},
+    {"getLastWarResult", warMethod<&CorporateWars::getLastWarResult>},
+    {"getDestroyPercent", warMethod<&CorporateWars::getDestroyPercent>},
+    {"totalDamage", warMethod<&CorporateWars::totalDamage>},
+    {"getCorporationName", warMethod<&CorporateWars::getCorporationName>},
+    {"getCorporationId", warMethod<&CorporateWars::getCorporationId>},
+    {"selectedBase", warMethod<&CorporateWars::selectedBase>},
+    {"corporationsCount", warMethod<&CorporateWars::corporationsCount>},
     {"getLogo", warMethod<war_getLogo>},
-    {"getPlayerRole", warMethod<warGet<const char*, &CorporateWars::getPlayerRole>>},
-    {"getMembersCount", warMethod<warGet<uint32_t, &CorporateWars::getMembersCount>>},
-    {"playerCorporationId", warMethod<warGet<const char*, &CorporateWars::playerCorporationId>>},
-    {"rewardsCount", warMethod<warGet<int32_t, &CorporateWars::rewardsCount>>},
-    {"chestCount", warMethod<warAt<int32_t, &CorporateWars::chestCount>>},
-    {"chestType", warMethod<warAt<int32_t, &CorporateWars::chestType>>},
-    {"getFinishTime", warMethod<warGet<uint32_t, &CorporateWars::getFinishTime>>},
-    {"getWaitingTime", warMethod<warGet<uint32_t, &CorporateWars::getWaitingTime>>},
-    {"isQualificationFail", warMethod<warFlag<&CorporateWars::isQualificationFail>>},
-    {"canJoinWar", warMethod<warGet<bool, &CorporateWars::canJoinWar>>},
-    {"getCantJoinTimer", warMethod<warGet<int32_t, &CorporateWars::getCantJoinTimer>>},
-    {"needTutorial", warMethod<warFlag<&CorporateWars::needTutorial>>},
-    {"needShowInHUD", warMethod<warFlag<&CorporateWars::needShowInHUD>>},
-    {"isWar_2_Disabled", warMethod<warGet<bool, &CorporateWars::isWar_2_Disabled>>},
-    {"showInHUD", warMethod<warDo<&CorporateWars::showInHUD>>},
-    {"resetQualificationFail", warMethod<warDo<&CorporateWars::resetQualificationFail>>},
+    {"getPlayerRole", warMethod<&CorporateWars::getPlayerRole>},
+    {"getMembersCount", warMethod<&CorporateWars::getMembersCount>},
+    {"playerCorporationId", warMethod<&CorporateWars::playerCorporationId>},
+    {"rewardsCount", warMethod<&CorporateWars::rewardsCount>},
+    {"chestCount", warMethod<&CorporateWars::chestCount>},
+    {"chestType", warMethod<&CorporateWars::chestType>},
+    {"getFinishTime", warMethod<&CorporateWars::getFinishTime>},
+    {"getWaitingTime", warMethod<&CorporateWars::getWaitingTime>},
+    {"isQualificationFail", warMethod<&CorporateWars::isQualificationFail>},
+    {"canJoinWar", warMethod<&CorporateWars::canJoinWar>},
+    {"getCantJoinTimer", warMethod<&CorporateWars::getCantJoinTimer>},
+    {"needTutorial", warMethod<&CorporateWars::needTutorial>},
+    {"needShowInHUD", warMethod<&CorporateWars::needShowInHUD>},
+    {"isWar_2_Disabled", warMethod<&CorporateWars::isWar_2_Disabled>},
+    {"showInHUD", warMethod<&CorporateWars::showInHUD>},
+    {"resetQualificationFail", warMethod<&CorporateWars::resetQualificationFail>},
     {"qualificationFail", warMethod<war_qualificationFail>},
-    {"warFinish", warMethod<warDo<&CorporateWars::warFinish>>},
-    {"selectBaseForAttack", warMethod<war_selectBaseForAttack>},
-    {"requestStartWar", warMethod<war_requestStartWar>},
-    {"requestWarStatus", warMethod<war_requestWarStatus>},
-    {"requestWarRating", warMethod<war_requestWarRating>},
+    {"warFinish", warMethod<&CorporateWars::warFinish>},
+    {"selectBaseForAttack", warMethod<&CorporateWars::selectBaseForAttack>},
+    {"requestStartWar", warMethod<&CorporateWars::requestStartWar>},
+    {"requestWarStatus", warMethod<&CorporateWars::requestWarStatus>},
+    {"requestWarRating", warMethod<&CorporateWars::requestWarRating>},
 };
 
 // ---- CorporateWars_LogoInfo ----
